The size estimate for exact systems counts every denominator of a row in full, even when it is 1 or the row already has the same one. It also adds the longest numerator on top, although scaling cancels each entry's own denominator. Systems with long shared denominators are therefore refused and handed to elimination over fractions, although their scaled integers would fit in the longest uint. Make the estimate follow what the scaled row really needs, so that such systems are solved here. Any system accepted today must stay accepted, with the same solution.

`words_needed` decides whether the fraction-free route can run at all. For each row it takes the longest numerator, adds the bit lengths of all the denominators, and adds 3 bits for the Hadamard factor. The row bounds are sorted and accumulated into `minor_bits_`, and `product_words(n_)` turns the last sum into a word count. Above `MP_INT_WORDS_MAX`, which is 2000, the function returns 0. `solve_exact_fraction_free` then returns false, and the linear solver falls back to its general `solve`.

The sum of denominator bits is a valid bound for the lcm, but it is a poor one when denominators repeat. Rows with one common denominator are ordinary input, because anyone who divides a whole equation by a number produces one. The lcm is then that single denominator, while the present loop charges for n + 1 copies of it. Even a denominator of 1 costs a bit, so a purely integer row pays n + 1 bits for nothing.

There is a second overcount. A scaled entry is the numerator times lcm / denominator, so the entry's own denominator cancels. The present bound adds the longest numerator to the full denominator sum, as if nothing cancelled. With a shared denominator the scaled entry is just the numerator, and the bound should say so.

Take n = 2 at 200 words, with every numerator and the one shared denominator 12800 bits long. Today a row counts 12800 + 3 · 12800 + 3 = 51203 bits, two rows make 102406, and (2 · 102406 + 5) / 64 + 2 gives 3202 words. That is above 2000, so the system is refused. With the new bound the lcm has at most 12800 bits and each entry has 12800 + 12800 - 12800 = 12800 bits. A row counts 12803, two rows make 25606, and the result is 802 words, so the system is solved here.

Accepted systems gain as well. For n = 25 with integer entries of at most 10 bits, a row counts 10 + 26 + 3 = 39 bits today, which leads to 32 words. Under the new bound it counts 13 bits, which leads to 12 words. The elimination steps take their word count from the same `minor_bits_`, so they get shorter too.

I considered computing the real lcm of each row before deciding, since that would be the tightest bound. It needs working storage before the solver has any, at a length that is only known afterwards, and `uint_lcm` can raise an error. The contract of `solve_exact_fraction_free` is to return false with nothing changed, so a pending error from a mere estimate would be wrong. Comparing denominators with `uint_cmp` allocates nothing and raises nothing, and it covers the shared-denominator case completely. Denominators that differ but have common factors are still counted in full, which is safe.

The bound holds for a simple reason. The lcm divides the product of the distinct denominators other than 1, so lcm / denominator divides the product of the remaining ones, which is below 2 to the sum of their bit lengths. For an entry with denominator 1 nothing is subtracted, because nothing was added for it. A zero numerator gives a zero entry whatever the scaling, so it does not raise the entry bound. Without that exception a sparse row would be charged the whole lcm for its zeros.

The tighter bound breaks one assumption in `scale_rows`, and that has to change with it. It runs at `product_words(1)`, on the grounds that both entries and lcms are below the row bound. Once cancellation is counted, this is no longer true for the lcm. With numerators of 1 over a shared 12800-bit denominator, the row bound is 1 + 3 = 4 bits and `product_words(1)` is 2 words, while the lcm needs 200. `uint_resize` would raise error 12 on a perfectly solvable system.

So the longest lcm or entry of any row is recorded in `scale_bits_`, and the scaling runs at `scale_words()`. The total word count is the larger of that and `product_words(n_)`, because the temporaries that hold the lcm must be long enough. In the example just given the total becomes 201 words. The scaling can now run at more words than the first elimination step, which is harmless: the entries it leaves are minors of order 1 and fit `product_words(1)`, so their higher words are zero. I state this in the comment in `eliminate`, since it is the kind of thing a later reader would doubt.

No system that is accepted today can be refused. Each new row bound is at most the old one, so `product_words(n_)` cannot grow. `scale_bits_` is at most the longest numerator plus the denominator sum of some row, which the old count already covered more than twice over. The comparisons happen before any `IntWordsScope` is opened, while `mp_int_words` is still the caller's count, so `uint_cmp` and `uint_is_one` see whole denominators. At most 26 denominators per row are compared pairwise, which should be negligible beside the elimination.

What a caller can notice is that more systems take this route. The solution is the same where both routes succeed, since it is unique in the chosen parameters and both bring it to lowest terms. Elimination over fractions probably has to fit its intermediate values into the caller's words, so some systems that end in error 12 there should now produce their solution. That is in line with the documented rule that only the solution's size counts.

A test should call `solve_exact_fraction_free` directly with the shared-denominator system at 200 words and expect true and the right values. A second test needs short numerators over one long denominator, because it fails if the scaling still runs at `product_words(1)`. I would add a row with zeros beside a long denominator, a row that mixes repeated and distinct denominators, and a system with long, pairwise different denominators that must still return false.

@@ -84,7 +84,10 @@
     const u64* den_of(const u64* v) const { return rat_num(v) + n0_; }
     u64* den_of(u64* v) const { return rat_num(v) + n0_; }
 
+    i64 added_den_bits(i64 r, i64 c) const;
+    i64 bound_row(i64 r);
     i32 product_words(i64 t) const;
+    i32 scale_words() const;
     void scale_rows();
     bool choose_pivot(i64 k);
     void eliminate_below(i64 k);
@@ -106,30 +109,55 @@
     std::vector<u64> heap_;               // the storage when the scratch area is too small
     i64 row_[LINEAR_MAX_EQUATIONS] = {};  // row order: m_ row of position r
     i64 rank_ = 0;
+    i64 scale_bits_ = 0;  // bound of the lcms and the scaled entries of all rows
     i64 minor_bits_[LINEAR_MAX_EQUATIONS + 1] = {};
     i64 pivot_col_[LINEAR_MAX_EQUATIONS] = {};
     bool free_col_[LINEAR_MAX_EQUATIONS] = {};
 };
 
-// Row i scaled to integers has entries below 2^(max numerator bits + sum of
-// denominator bits); with sqrt(26) < 2^3 a minor of order t of the augmented
-// matrix has fewer bits than the sum of the t largest of (that + 3), which
+// The bits that the denominator in column c adds to the bound of row r's
+// lcm: none when it is 1 or equals the one of an earlier column. Runs at the
+// caller's words.
+i64 FractionFree::added_den_bits(i64 r, i64 c) const {
+    const u64* den = den_of(rat_at(r, c));
+    if (uint_is_one(den)) return 0;
+    for (i64 b = 0; b < c; ++b) {
+        if (uint_cmp(den, den_of(rat_at(r, b))) == 0) return 0;
+    }
+    return bits_of(den, n0_);
+}
+
+// The bits that bound every entry of row r scaled to integers. The lcm
+// divides the product of the distinct denominators, and an entry is its
+// numerator times lcm / denominator, so its own denominator drops out of
+// that product. Zero entries stay zero. The lcm itself can be longer than
+// the entries; scale_bits_ covers both.
+i64 FractionFree::bound_row(i64 r) {
+    i64 lcm_bits = 0;
+    for (i64 c = 0; c <= n_; ++c) lcm_bits += added_den_bits(r, c);
+    i64 entry_bits = 0;
+    for (i64 c = 0; c <= n_; ++c) {
+        const u64* v = rat_at(r, c);
+        const i64 num_bits = bits_of(rat_num(v), n0_);
+        if (num_bits == 0) continue;
+        const i64 own_bits = uint_is_one(den_of(v)) ? 0 : bits_of(den_of(v), n0_);
+        entry_bits = std::max(entry_bits, num_bits + lcm_bits - own_bits);
+    }
+    scale_bits_ = std::max({scale_bits_, lcm_bits, entry_bits});
+    return entry_bits;
+}
+
+// With sqrt(26) < 2^3 a minor of order t of the augmented matrix has fewer
+// bits than the sum of the t largest of (entry bits of a row + 3), which
 // is minor_bits_[t]. A product of two minors, and a sum of 25 such products
-// in the back substitution, needs twice that and 5 bits more.
+// in the back substitution, needs twice that and 5 bits more. Short
+// numerators over long denominators can need more words for the scaling.
 i32 FractionFree::words_needed() {
     i64 row_bits[LINEAR_MAX_EQUATIONS] = {};
-    for (i64 r = 0; r < n_; ++r) {
-        i64 num_bits = 0, den_bits = 0;
-        for (i64 c = 0; c <= n_; ++c) {
-            const u64* v = rat_at(r, c);
-            num_bits = std::max<i64>(num_bits, bits_of(rat_num(v), n0_));
-            den_bits += bits_of(den_of(v), n0_);
-        }
-        row_bits[r] = num_bits + den_bits + 3;
-    }
+    for (i64 r = 0; r < n_; ++r) row_bits[r] = bound_row(r) + 3;
     std::sort(row_bits, row_bits + n_, std::greater<>());
     for (i64 t = 0; t < n_; ++t) minor_bits_[t + 1] = minor_bits_[t] + row_bits[t];
-    const i64 words = product_words(n_);
+    const i64 words = std::max(product_words(n_), scale_words());
     return words > MP_INT_WORDS_MAX ? 0 : static_cast<i32>(words);
 }
 
@@ -138,10 +166,15 @@
     return static_cast<i32>((2 * minor_bits_[t] + 5) / 64 + 2);
 }
 
+// Words for the lcm of any row's denominators and for any scaled entry.
+i32 FractionFree::scale_words() const {
+    return static_cast<i32>(scale_bits_ / 64 + 1);
+}
+
 // Row r times the lcm of its denominators, as integers.
 void FractionFree::scale_rows() {
-    // Entries and lcms are below 2^(largest row bound): short words suffice.
-    IntWordsScope scope(product_words(1));
+    // Not product_words(1): an lcm can be longer than every entry it scales.
+    IntWordsScope scope(scale_words());
     const i32 w = mp_int_words;
     u64* lcm = mag(t1_);
     u64* part = mag(t2_);
@@ -215,7 +248,8 @@
     set_sign(prev_, false);
     for (i64 k = 0; k < n_ && !failed(); ++k) {
         // The minors grow step by step; shorter words keep the early steps
-        // cheap, and the words above stay zero.
+        // cheap, and the words above stay zero, even where the scaling ran at
+        // more words than the first step: its entries are minors of order 1.
         IntWordsScope step(product_words(std::min(rank_ + 1, n_)));
         if (rank_ == n_ || !choose_pivot(k)) {
             free_col_[k] = true;
